The live-window tests of ShortcutRecorder say they check what it stores, refuses or leaves alone, but not how a user gets rid of a shortcut. The Escape check also runs on a recorder that was never given a shortcut, so losing one there would go unnoticed.

Please cover a recorder that already shows a shortcut. Escape keeps it, and BackSpace, Delete and the remove button each report its removal. Also check that a caller who stores a recorded combination as soon as it is reported gets a working hot key, because the shortcuts page depends on that.

The opening comment sums up these tests as checking what the recorder stores, refuses or leaves alone. Removal is missing from that list, although ShortcutRecorder treats it as an outcome of its own: its `edited` signal carries an empty optional when the user removes the shortcut. A regression there would leave users with a global hot key they cannot get rid of, so I want it pinned in the same live window as the rest.

The refusal case has a quieter gap. It creates its `QSignalSpy` straight after `QVERIFY(other.held)` and never gives the recorder a shortcut first. After Escape it checks that `edited.size()` is 0, that the last message is still there and that the hot keys are registered again. None of that says whether a shortcut the recorder held before is still held.

Suppose the recorder cleared its own shortcut on Escape without emitting anything. Under the present lines `edited.size()` is 0 and the message is still "Use Ctrl, Alt or Super with a key.", so the case passes. With Ctrl+Alt+5 given beforehand, `combo()` would come back empty while the case expects key code 23 with the Option and Cmd bits and the label "5", so it fails. That is the difference I am after.

I call `setCombo()` after the spy exists, not before it. ShortcutRecorder promises that `setCombo()` announces nothing, and the existing `QCOMPARE(edited.size(), 0)` then covers that promise as well. Extending this case is better than writing a separate Escape case, because it already goes through two refusals before Escape, and the shortcut has to survive those too.

For the keys, the recorder documents that Delete or Forward Delete without Control, Option and Command removes. Those are Mac names: on a Linux keyboard they are BackSpace and Delete, so I loop over both names and give the recorder a shortcut again before each one. Each round expects exactly one `edited` with an empty optional, recording ended, an empty `combo()` and a non-empty list in HotKeyCenter. If only one of the two keys were recognised, the round for the other would time out waiting for the signal.

The remove button is a separate way to the same result, and it needs no recording at all. I click it with the mouse on a recorder that holds Ctrl+Alt+5 and expect one `edited` with an empty optional. I leave the recorder's own `combo()` out of this case, because the contract I can rely on for the button is the signal a caller stores. The click needs the full `QToolButton` type, hence the extra include.

The last case is about order. `edited` is documented as being handed over before Ombrivel's hot keys are registered again, so that a caller storing the value at once has it registered with the others. If the order were reversed, the recorder would still look right, but the new combination would probably stay dead until something else registered the list. A spy on `edited` alone cannot tell the two orders apart.

So the case acts as such a caller. Its handler notes whether `registrations()` is empty and then passes the combination to `setSwitcherShortcut()`. The first Ctrl+Alt+5 is recorded, and `switcherToggleRequested` must not have fired by then. The second Ctrl+Alt+5 must fire it once. I considered looking the action up in `registrations()` and running it directly, but a `Registration` holds only a name and an action, not the combination, so that would not prove which keys are bound. A real key press does.

The handler captures a local flag by reference, so the connection must not outlive the case. I use a local `QObject` as the context object and declare it after the flag, so it is destroyed first and takes the connection with it. Using the test object as the context would keep the connection until the recorder itself goes, which is after the local flag is gone if a check returns early.

Several cases now need the same Ctrl+Alt+5 value, so a small `storedCombo()` helper sits beside `press()` and saves repeating the key code and modifier mask. The opening comment gains "removes", since it would otherwise understate what is checked. No existing check is dropped or loosened. One thing that rests on the display is the second Ctrl+Alt+5 reaching the hot key through the X server, and the refusal case already relies on key grabs on that same display.

@@ -1,8 +1,8 @@
 /*
  * Drives a ShortcutRecorder in a live window with simulated key presses and checks what it stores,
- * refuses or leaves alone. setUpCase registers the application's hot keys and shows a window
- * holding the recorder; a case then clicks the record button, presses keys and reads the outcome
- * from the edited signal, message() and isRecording(). HotKeyCenter is shared by the whole
+ * removes, refuses or leaves alone. setUpCase registers the application's hot keys and shows a
+ * window holding the recorder; a case then clicks the record button, presses keys and reads the
+ * outcome from the edited signal, message() and isRecording(). HotKeyCenter is shared by the whole
  * process, so its list of registrations shows whether recording took the hot keys down and put
  * them back, and tearDownCase has to empty it again.
  */
@@ -19,6 +19,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QSignalSpy>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <xcb/xcb.h>
@@ -39,6 +40,12 @@
 {
     const auto failure = test::pressKeys(keys);
     QVERIFY2(failure.empty(), failure.c_str());
+}
+
+// Ctrl+Alt+5 as a caller keeps it, for the cases whose recorder already shows a shortcut.
+KeyCombo storedCombo()
+{
+    return KeyCombo{23, KeyCombo::kOptionKey | KeyCombo::kCmdKey, "5"};
 }
 
 // Another program holding a combination on the same display.
@@ -162,6 +169,8 @@
         OtherClientGrab other(XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1, "l");
         QVERIFY(other.held);
         QSignalSpy edited(m_recorder, &ShortcutRecorder::edited);
+        // Set with the spy in place: showing the caller's shortcut must announce nothing.
+        m_recorder->setCombo(storedCombo());
         startRecording();
         press("ctrl+alt+l");
         QTRY_COMPARE(m_recorder->message(), QStringLiteral("Another app uses Ctrl+Alt+L."));
@@ -175,8 +184,57 @@
         press("Escape");
         QTRY_VERIFY(!m_recorder->isRecording());
         QCOMPARE(edited.size(), 0);
+        QCOMPARE(m_recorder->combo(), std::optional(storedCombo()));
         QCOMPARE(m_recorder->message(), QStringLiteral("Use Ctrl, Alt or Super with a key."));
         QVERIFY(!HotKeyCenter::shared().registrations().empty());
+    }
+
+    void theDeleteKeysRemoveTheShortcut()
+    {
+        // The Mac's Delete and Forward Delete, by their names on a Linux keyboard.
+        for (const char* key : {"BackSpace", "Delete"}) {
+            m_recorder->setCombo(storedCombo());
+            QSignalSpy edited(m_recorder, &ShortcutRecorder::edited);
+            startRecording();
+            press(key);
+            QTRY_COMPARE(edited.size(), 1);
+            QCOMPARE(edited.at(0).at(0).value<std::optional<KeyCombo>>(), std::optional<KeyCombo>());
+            QVERIFY(!m_recorder->isRecording());
+            QCOMPARE(m_recorder->combo(), std::optional<KeyCombo>());
+            QVERIFY(!HotKeyCenter::shared().registrations().empty());
+        }
+    }
+
+    void theRemoveButtonRemovesTheShortcut()
+    {
+        m_recorder->setCombo(storedCombo());
+        QSignalSpy edited(m_recorder, &ShortcutRecorder::edited);
+        QVERIFY(QTest::qWaitForWindowActive(m_window.get(), ovl::test::kWindowWait));
+        QTest::mouseClick(m_recorder->removeButton(), Qt::LeftButton);
+        QTRY_COMPARE(edited.size(), 1);
+        QCOMPARE(edited.at(0).at(0).value<std::optional<KeyCombo>>(), std::optional<KeyCombo>());
+    }
+
+    void aShortcutStoredAtOnceWorksAfterRecording()
+    {
+        QSignalSpy toggled(m_state.get(), &AppState::switcherToggleRequested);
+        bool hotKeysWereOff = false;
+        // Ends the connection before the flag it writes to goes.
+        QObject caller;
+        connect(m_recorder, &ShortcutRecorder::edited, &caller, [&](const std::optional<KeyCombo>& combo) {
+            hotKeysWereOff = HotKeyCenter::shared().registrations().empty();
+            m_state->prefs().setSwitcherShortcut(combo);
+        });
+        startRecording();
+        press("ctrl+alt+5");
+        QTRY_VERIFY(!m_recorder->isRecording());
+        QVERIFY(hotKeysWereOff);
+        QCOMPARE(m_state->prefs().switcherShortcut(), std::optional(storedCombo()));
+        QCOMPARE(toggled.size(), 0);
+
+        // The same keys again, now as the switcher's hot key.
+        press("ctrl+alt+5");
+        QTRY_COMPARE(toggled.size(), 1);
     }
 
     void theCallersRefusalIsShown()
